Code that works on a topology through Vel can delete edges one from-port at a time with `edge`, or all of them with `edgeDelAll`. It cannot delete just the edges that start at one host's ports. A generic tool that is about to remove a host must therefore walk the edges and match each from-port to its host itself.

Please offer this to Vel as a call named `hostEdgeDelAll`, which takes the host's name. It should delete the edges whose from-port that host currently holds and return how many it deleted. An unknown host name should give zero.

The attribute table gives Vel two ways to delete edges. The `edge` collection deletes by key through `edgeDel`, and the key is the from-port object itself. `edgeDelAll` takes no argument and clears the whole collection. Nothing sits between the two, so a generic client that wants to detach one host has to iterate over `edge`, unwrap every key, find out which host holds it and then delete the matches one by one. That selection concerns the contents of a status, so I want the status's own table to offer it.

Take a status with hosts `leaf-1` and `spine-1`, where edges start at two ports of `leaf-1` and at one port of `spine-1`. Today `call("hostEdgeDelAll", {Vel::Name("leaf-1")})` ends in `OpNotSupportedException`, because the attribute is unknown, and `edgeDelAll` would also remove the edge of `spine-1`. With the new attribute, the call returns 2 and only the edge from `spine-1` remains. The same call with `leaf-9`, which no host is named, returns 0 and deletes nothing.

The other function attributes here, `hostDelAll` and `edgeDelAll`, are each built by `Attrs::function` from a pointer to a member function. `StatusV2` has no member function for a single host, and adding one would change the class's C++ interface, which this need does not justify. I also don't want to assume that `Attrs::function` accepts a free function. `VelAttr` can be constructed directly from a `Record`, and that record has a `function` pointer with a documented signature. So I write the entry by hand and point it at a function in the unnamed namespace.

The handler has to do what the generated entries probably do for themselves. It rejects every operation except `kCall` through `throwOpNotSupportedException`, checks the argument count, and unwraps the name with `unwrapArgument`, so a missing or mistyped argument gives a `RangeException`. The record offers only `kCall` and leaves `callableOnConst` at its default of false, because the call changes the status. I reuse `nameArg`, since the argument is exactly a host name.

Matching goes through `holder()` on the from-port, compared with the host found under the name. Names are not enough, because ports of different hosts can share a name. A null from-port is a legal key, so it has to be tested before it is dereferenced, and such an edge never matches. A port that has already been removed from its host has no holder, so its edge does not match either. This also means the call belongs before `hostDel`: once the host is gone from the status, its name finds nothing and the result is 0.

Each `edgeDel` delivers to reactors synchronously, and a callback may change the model, so deleting during the iteration would be unsafe. I first collect counted references to the matching from-ports, which ends the iteration, and only then delete. A callback may itself delete an edge that is still waiting in that list. `edgeDel` then returns null and I do not count it, so the result is the number of edges this call removed. I also hold a counted reference to the status throughout. If a callback throws, the exception leaves the call and the edges not yet reached stay in place.

For the iteration I use the generic `members("edge")`, whose entries and keys have a documented interface. It costs some wrapping per edge, which seems acceptable for a call that arrives through Vel anyway. The new attribute takes index 135, the next one after `edgeDelAll` at 134. Whether anything else relies on that number still has to be checked. Tools that list the attributes of the type will see one more function, and the comment at the top has to say that this operation exists for Vel alone.

A test should build the two-host status above and pin the result 2, the surviving edge of `spine-1`, and the 0 for an unknown name. It should include an edge with a null from-port and check that it survives. It should also check that a call without arguments throws `RangeException`, that a const-wrapped status refuses the call, and that a reactor gets a keyed `onEdge` for each deleted edge.

@@ -3,13 +3,17 @@
  * base, and a counted localhost link. Every collection change goes through Mutation, which gets
  * the status, the map, the key or object, and a callback that forwards to the matching
  * NotifieeConst handler with or without the key. The attribute table and constant-initialized type
- * record expose the same operations to Vel, and a namespace-scope object registers that record.
+ * record expose the same operations to Vel, and also hostEdgeDelAll, which exists for Vel alone. A
+ * namespace-scope object registers that record.
  */
 #include "platform/NetworkTopology/StatusV2.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/NetworkTopology/Mutation.h"
+#include "platform/Vel/GenericIf.h"
 #include "platform/Vel/VelAttrs.h"
 
 namespace NetworkTopology {
@@ -110,6 +114,33 @@
 constexpr Vel::VelArg nameArg[] = {{"name", &Vel::Name::_velType}};
 constexpr Vel::VelArg fromPortArg[] = {{"fromPort", &PortBaseV2::_velType}};
 
+// Deletes the edges whose from-port is held by the host of the given name, and returns how many it deleted:
+// zero when no host has that name. To be called before hostDel, after which the name finds nothing.
+Vel::GenericIf hostEdgeDelAll(Vel::PtrInterface & object, Vel::AttributeOp const & op,
+                              std::span<Vel::GenericIf const> args) {
+    if (op.operation != Vel::kCall) Vel::GenericIfImpl::throwOpNotSupportedException(op);
+    Vel::GenericIfImpl::checkArgumentCount(*op.attr, args, 1);
+    auto const name = Vel::GenericIfImpl::unwrapArgument<Vel::Name>(
+        "NetworkTopology::StatusV2::hostEdgeDelAll", nameArg, args, 0);
+
+    Vel::Ptr<StatusV2> const status(static_cast<StatusV2 *>(&object));
+    Vel::Ptr<HostV2> const host = status->host(name);
+    unsigned int deleted = 0;
+    if (!host) return deleted;
+
+    // Collected first, because a delivery may change the edges while we would still walk them.
+    std::vector<Vel::Ptr<PortBaseV2 const>> fromPorts;
+    for (auto const & entry : Vel::GenericIf::of(status).members("edge")) {
+        auto const fromPort = entry.key().as<Vel::Ptr<PortBaseV2 const>>();
+        if (fromPort && fromPort->holder() == host.get()) fromPorts.push_back(fromPort);
+    }
+    for (auto const & fromPort : fromPorts) {
+        // Null when a reactor has deleted that edge meanwhile.
+        if (status->edgeDel(fromPort)) ++deleted;
+    }
+    return deleted;
+}
+
 using Attrs = Vel::Attrs<StatusV2>;
 
 // Each collection gives Vel a range, a keyed lookup, adding an existing object, deletion and
@@ -129,6 +160,17 @@
                       [](StatusV2 & o, Vel::Ptr<PortBaseV2 const> const & key) { return o.edgeIs(key); },
                       Vel::Ptr<PortBaseV2 const>>("edge", 133, "fromPort", fromPortArg),
     Attrs::function<&StatusV2::edgeDelAll>("edgeDelAll", 134, {}),
+    // Written out, because no member function of StatusV2 stands behind it.
+    Vel::VelAttr::Record{
+        .name = "hostEdgeDelAll",
+        .owner = &StatusV2::_velType,
+        .type = Vel::VelTypeOf<unsigned int>::record,
+        .args = nameArg,
+        .index = 135,
+        .kind = Vel::VelAttr::Kind::function,
+        .operations = Vel::kCall,
+        .function = hostEdgeDelAll,
+    },
 };
 
 }  // namespace
